JPEG pictures saved in printing colours (CMYK, or its YCCK form) cannot be loaded. decode_image_file refuses them although they are valid files, because the decoder insists on three-component RGB output. An artist who exports a picture for print therefore gets a missing sprite, and the content check turns the file down. Such pictures should decode to ordinary surface pixels, including files that store their ink values inverted, as marked ones usually do. A plain conversion without colour profiles is enough. RGB, YCbCr and grey JPEGs must keep exactly the pixels they give today.

decode_jpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for the colour spaces libjpeg can turn into RGB, which are YCbCr, grey and RGB itself. As far as I know, libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, and the read probably ends as a plain failure through the error handler. Even if a library version let the call through with four components, the check on info.output_components != 3 would reject the picture.

This matters because decode_image_file is the way pictures reach the game: sprite loading and the content check both depend on its result. A JPEG exported for print is a valid file, and an ordinary viewer shows it, so a refusal looks like a broken file when nothing is broken.

libjpeg does support CMYK as an output space, both for files stored as CMYK and for files stored as YCCK. In the YCCK case it undoes the YCC step and passes the black channel through. The smallest reliable solution is therefore to ask for JCS_CMYK when info.jpeg_color_space is one of those two, and to do the last step to RGB in this file. jpeg_read_header has already filled in jpeg_color_space by the time out_color_space is chosen, so the decision needs no second pass over the file.

The awkward part is what the samples mean. In the straightforward reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store the opposite: 255 is no ink. If I ignored this, such pictures would come out as negatives, which is worse than refusing them. I therefore distinguish three row layouts: rgb, inks and inverted_inks. A YCCK file is recognised by that same marker, so it always falls under inverted_inks.

The marker is a convention and not a guarantee. A program could write the marker and still store plain ink amounts, and nothing in the header would reveal it. Following the convention is the best choice available, and guessing from the pixel values would make the result depend on the picture's content.

For the arithmetic I treat each sample as the light that its ink lets through. Red is then cyan times black over 255, and green and blue follow in the same way from magenta and yellow. The inverted layout already holds these values, while the plain layout needs 255 minus each sample first. The division rounds down. A proper conversion would use the ICC profile embedded in the file, but that needs a colour management library, which is far too much for this purpose. Colours will be close to the print preview without matching it exactly.

Take one pixel of a file with the marker, whose four samples are 255, 128, 0 and 200. Today the file is refused and there is no pixel at all. With the new conversion red is 255 * 200 / 255 = 200, green is 128 * 200 / 255 = 100 and blue is 0, so the pixel is 0x0064C8. A file without the marker stores the same colour as 0, 127, 255 and 55. The complements are 255, 128, 0 and 200 again, so it gives the same pixel.

For a three-component picture nothing may move. With width 4, pixel x = 2 of row 1 is built from row[6], row[7] and row[8] and goes into pixels[6]. The new row function steps through the row three bytes at a time and writes to the address of pixels[y * width] plus x, so it reads the same bytes into the same place with the same call to pack. Grey files still ask for JCS_RGB and still arrive as three components.

The number of components has to agree in three places: the check after jpeg_start_decompress, the size of row, and the step of the loop. If row kept three bytes per pixel while libjpeg wrote four, jpeg_read_scanlines would write past its end. I derive a single channels value from the layout and use it for both the check and the resize. The check remains a strict comparison, so a result with an unexpected component count is still rejected before any scanline is read. The limit from g_largest_side applies to these pictures exactly as it does to the others.

I put the conversion into a function of its own instead of branching inside the pixel loop. The layout is fixed for the whole picture, so the switch runs once per row and each loop stays simple. It also keeps decode_jpeg, which has to be careful about state around setjmp, almost as short as it is now. The new locals in decode_jpeg are set once after the header is read and are not needed on the error path.

One effect deserves mention. Full black ink gives the pixel 0, which transparent drawing skips, and very dark mixtures can also round down to 0. That is the same rule a black pixel from an RGB JPEG already follows, so I see no reason to lift those values artificially. Artists who need solid black have to avoid pure 0 in both cases.

A test can build its own files with libjpeg: a small, evenly coloured CMYK picture at high quality, written once with the marker and once with write_Adobe_marker cleared and the samples complemented. Both should decode to the expected colour within a small tolerance, since JPEG is lossy. A YCCK file of the same colour should agree with them. An RGB picture written by encode_jpeg should decode as before, which guards the three-component path, and a width that is not a multiple of eight would catch a wrong step in the row loop.

@@ -1,4 +1,5 @@
-// PNG (libpng) and JPEG (libjpeg) files to and from surfaces.
+// PNG (libpng) and JPEG (libjpeg) files to and from surfaces. JPEG files in printing colours (CMYK,
+// YCCK) are read too; the files written are always RGB.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +22,13 @@
 // Red goes in the low byte, green in the next, blue in the third and the top byte stays zero, so
 // pack(1, 2, 3) is 0x030201; the encoders below unpack pixels with the same shifts.
 constexpr uint32_t pack(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// A pixel in printing colours, from the light that each ink lets through: 255 is no ink, 0 is full
+// ink. Cyan holds back red, magenta green, yellow blue, and black all three, so
+// pack_inks(255, 0, 0, 255) is pure red, 0x0000FF. The products are rounded down.
+constexpr uint32_t pack_inks(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+    return pack(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+}
 
 // Deleter for std::unique_ptr<FILE>, so every early return closes the file and a null pointer from
 // a failed fopen is skipped.
@@ -157,6 +165,36 @@
     std::longjmp(error->jump, 1);
 }
 
+// What the samples of a decoded JPEG row mean: three of RGB for each pixel, or four of cyan,
+// magenta, yellow and black. In inks 255 is full ink; in inverted_inks 255 is no ink.
+enum class JpegRow { rgb, inks, inverted_inks };
+
+// Tells the layout from the header, so it may be called once jpeg_read_header is done. Files with
+// the APP14 marker (saw_Adobe_marker) store their inks inverted by convention; a YCCK file is only
+// recognised by that marker, and libjpeg's step from YCCK to CMYK keeps the inversion.
+JpegRow jpeg_row_layout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegRow::rgb;
+    return info.saw_Adobe_marker ? JpegRow::inverted_inks : JpegRow::inks;
+}
+
+// Turns one decoded row into width pixels. Embedded colour profiles are not applied: the inks are
+// simply multiplied (pack_inks).
+void unpack_jpeg_row(const unsigned char* row, JpegRow layout, int width, uint32_t* pixels) {
+    switch (layout) {
+        case JpegRow::rgb:
+            for (int x = 0; x < width; ++x, row += 3) pixels[x] = pack(row[0], row[1], row[2]);
+            break;
+        case JpegRow::inks:
+            // The amount of ink becomes the light it lets through.
+            for (int x = 0; x < width; ++x, row += 4)
+                pixels[x] = pack_inks(255u - row[0], 255u - row[1], 255u - row[2], 255u - row[3]);
+            break;
+        case JpegRow::inverted_inks:
+            for (int x = 0; x < width; ++x, row += 4) pixels[x] = pack_inks(row[0], row[1], row[2], row[3]);
+            break;
+    }
+}
+
 // libjpeg's messages are dropped rather than printed.
 void jpeg_no_message(j_common_ptr, int) {}
 
@@ -183,19 +221,22 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
-    // Output in RGB is asked for whatever the file stores; the check below still rejects any
-    // result that is not three components.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr into RGB itself, but printing colours only into CMYK; the step
+    // from there to RGB is unpack_jpeg_row's. The check below still rejects any result without the
+    // number of components that the layout asks for.
+    const JpegRow layout = jpeg_row_layout(info);
+    const int channels = layout == JpegRow::rgb ? 3 : 4;
+    info.out_color_space = layout == JpegRow::rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     // The decoder's own output size is checked, after start_decompress has worked it out.
     if (width <= 0 || height <= 0 || width > g_largest_side || height > g_largest_side ||
-        info.output_components != 3) {
+        info.output_components != channels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    row.resize(static_cast<size_t>(width) * 3);
+    row.resize(static_cast<size_t>(width) * channels);
     pixels.resize(static_cast<size_t>(width) * height);
     while (info.output_scanline < info.output_height) {
         // The row index is read before the call, because jpeg_read_scanlines advances
@@ -203,9 +244,9 @@
         size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        // Byte triple x of the row becomes one pixel: with width 4, x = 2 on row 1 reads row[6..8]
-        // into pixels[6].
-        for (int x = 0; x < width; ++x) pixels[y * width + x] = pack(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        // Each group of samples becomes one pixel: in an RGB picture of width 4, x = 2 on row 1
+        // reads row[6..8] into pixels[6]; in a CMYK one it reads row[8..11].
+        unpack_jpeg_row(row.data(), layout, width, &pixels[y * width]);
     }
     jpeg_finish_decompress(&info);
     // libjpeg fills a cut or damaged picture with grey and only warns.
